The timed stack samples show where the main thread is, but not whether it is running. Two samples at the same address look alike whether the thread spins in a loop or waits in a blocked call, and the "did not answer" message has the same gap. After each attempt, answered or not, print one extra stderr line with the CPU time the main thread has used so far. From the second reading on, it should also say how much of the time since the previous reading that was. Leave the line out when the CPU time cannot be read, and keep the existing lines as they are.

The sampler exists to answer one question about a program that looks stuck: what is the main thread doing? At present `sampler_thread` waits until `due`, calls `take_sample`, and prints either the STACK line with its frames or the "did not answer" message. Both outputs describe a position at best. Neither says whether the thread used any CPU time between two samples.

That matters because the two usual kinds of hang need different investigations. A busy loop needs a look at its exit condition, while a blocked call needs a look at what it waits for. When two samples show the same frames, the developer has to guess which kind it is from the function names. When the main thread does not answer, there are no frames at all, so even that guess is unavailable.

The missing fact is cheap to obtain. POSIX gives every thread a CPU-time clock, `pthread_getcpuclockid` returns its id for a given `pthread_t`, and `clock_gettime` reads it from any thread. The sampler can therefore read the main thread's clock itself. `capture_handler` needs no extra work, which suits its role of only recording the stack and posting the semaphore.

I considered comparing consecutive stacks and reporting that they are equal. That would not settle the matter, because a tight loop and a blocked call can both give the same chain twice. I also considered printing a verdict such as "busy" or "blocked", but it needs a threshold, and a thread that runs for a third of the interval fits neither word. Two plain numbers leave that judgement to the person reading the log.

The STACK line itself should keep its text, since somebody may well search for it or feed its `eip` and `base` values to a script. So the CPU time goes on a line of its own, indented by two spaces like the frame lines and printed after them. The first reading gives `  cpu N ms in all`. Later readings append `, N of the last N ms` to the same line. I build it with `HostLine` and the `host_line_*` functions, as `print_sample` does, so it goes out through a single `host_line_flush`.

The total is useful even when `QUENBO_STACKDUMP` holds a single time. A developer who sees a small total under a sample taken after several seconds knows that the thread has mostly been waiting. I could take a baseline before the first sample and always print an interval instead, but that would use `host_main_thread` earlier than the sampler does today. Reading the clock only after a sample attempt avoids any new requirement on when that variable is set.

The interval has to be measured, not derived from the list. `due` is the requested time, and an attempt can start later than that: an unanswered attempt takes time to give up, and the list may hold times that are not in ascending order. Therefore each reading stores the main thread's CPU time together with the monotonic time, and the printed interval is the difference between two such readings. I take the reading right after `take_sample` returns and before anything is printed, so the time spent on output falls into the next interval and does not blur the current one.

As an example, take the list "1000,1500" and a main thread that uses 300 ms of CPU time during start-up and then blocks. The present code prints two STACK lines with the same frames and nothing more. With the new line, the first sample ends with about `  cpu 300 ms in all` and the second with about `  cpu 300 ms in all, 0 of the last 500 ms`. If the thread spins from the first sample on instead, the frames may be the same again, but the second line becomes about `  cpu 800 ms in all, 500 of the last 500 ms`.

`monotonic_ms` already converts a `timespec` to milliseconds, and the CPU clock needs the same conversion. I move it into a function that takes the clock id and reports failure, and `monotonic_ms` calls that function with `CLOCK_MONOTONIC`. Its result stays the same: it returns the same milliseconds on success, and 0 if the clock could not be read, as the zero-initialised `timespec` gives today. The failure result matters for the CPU clock, because a thread that has ended may no longer have a readable one.

When either `pthread_getcpuclockid` or `clock_gettime` fails for the main thread, the reading is marked invalid and no CPU line is printed. An invalid reading also replaces the previous one, so a later valid reading prints only the total and never an interval against made-up values. Repeated times such as "500,500" are harmless too. The second interval is close to zero, and since I print both amounts and no percentage, nothing is divided by it.

Both values are cut to whole milliseconds before they are subtracted, and the two clocks are read one after the other. The CPU part can therefore exceed the interval by a millisecond or so for a thread that never stops running. For a diagnostic that separates 0 from 500 this is acceptable, and keeping finer units would complicate the code for no practical gain. The comment at the top of the file should mention the CPU time, because it describes what the sampler records.

A test should pin down the form of the output and the contrast between the two cases, not exact times. With two sample times, the first report should hold a total without an interval and the second should hold both. A main thread that sleeps between the samples should show a CPU part close to zero, and one that spins should show a clearly larger part. A main thread that blocks the signal should still get the CPU line after the "did not answer" message.

@@ -1,7 +1,8 @@
 // Timed stack samples of the main thread. The sampler thread sends the main thread a real-time
 // signal whose handler only captures its registers and chain and posts a semaphore; the lines are
 // printed by the sampler after the main thread has run on, so a stream lock the main thread held
-// when it was stopped can never block the printing.
+// when it was stopped can never block the printing. After each attempt comes the CPU time the main
+// thread has used, when it can be read: it tells a busy loop from a blocked call.
 #include "shell/host_backtrace.h"
 #include "shell/host_diag.h"
 #include "shell/host_log.h"
@@ -21,11 +22,28 @@
 };
 SamplerState sampler;
 
+// The main thread's CPU clock and the monotonic clock, read one after the other.
+struct CpuMark {
+    bool valid;
+    u64 cpu_ms;
+    u64 wall_ms;
+};
+
+// False, with *ms untouched, when the clock cannot be read.
+bool read_clock_ms(clockid_t clock, u64 *ms)
+{
+    timespec t = {};
+    if (clock_gettime(clock, &t) != 0)
+        return false;
+    *ms = (u64)t.tv_sec * 1000u + (u64)t.tv_nsec / 1000000u;
+    return true;
+}
+
 u64 monotonic_ms()
 {
-    timespec t = {};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return (u64)t.tv_sec * 1000u + (u64)t.tv_nsec / 1000000u;
+    u64 ms = 0;
+    read_clock_ms(CLOCK_MONOTONIC, &ms);
+    return ms;
 }
 
 void sleep_ms(long ms)
@@ -62,6 +80,18 @@
     }
 }
 
+// Not valid when the main thread has no readable CPU clock (it may have ended).
+CpuMark read_cpu_mark()
+{
+    CpuMark mark = {};
+    clockid_t clock;
+    if (pthread_getcpuclockid(host_main_thread, &clock) != 0)
+        return mark;
+    mark.valid = read_clock_ms(clock, &mark.cpu_ms);
+    mark.wall_ms = monotonic_ms();
+    return mark;
+}
+
 void print_sample(u32 ms, const HostStack *stack)
 {
     HostLine line = {};
@@ -76,18 +106,44 @@
     host_write_frames(stack);
 }
 
+// The CPU time used in all and, when there is an earlier mark, the part of the time since that
+// mark which the main thread spent running.
+void print_cpu_time(const CpuMark *now, const CpuMark *last)
+{
+    if (!now->valid)
+        return;
+    HostLine line = {};
+    host_line_str(&line, "  cpu ");
+    host_line_dec(&line, (i64)now->cpu_ms);
+    host_line_str(&line, " ms in all");
+    if (last->valid) {
+        host_line_str(&line, ", ");
+        host_line_dec(&line, (i64)(now->cpu_ms - last->cpu_ms));
+        host_line_str(&line, " of the last ");
+        host_line_dec(&line, (i64)(now->wall_ms - last->wall_ms));
+        host_line_str(&line, " ms");
+    }
+    host_line_str(&line, "\n");
+    host_line_flush(&line);
+}
+
 void *sampler_thread(void *)
 {
     u64 start = monotonic_ms();
     const char *p = sampler.list;
     u32 due = 0;
+    CpuMark last = {};
     while (host_next_stack_time(&p, &due)) {
         while (monotonic_ms() - start < due)
             sleep_ms(20);
-        if (take_sample())
+        bool answered = take_sample();
+        CpuMark mark = read_cpu_mark();
+        if (answered)
             print_sample(due, &sampler.captured);
         else
             host_log("STACK at %lu ms: the main thread did not answer", (unsigned long)due);
+        print_cpu_time(&mark, &last);
+        last = mark;
     }
     return nullptr;
 }
